BM_BattleFrame reports frame rate only as the mean of a whole run, so a battle that stutters can show the same fps as a smooth one. Report the spread of single frame times for each size: median, 95th and 99th percentile, worst frame, and the share of frames longer than a 60th of a second. Also show how the mean frame divides between drawing and presenting and everything else. ML_BENCH_FRAMES=DIR should write the measured frames to DIR/battle_N.csv. Time spent reporting one run must not show up as a slow frame in the next. Keep the existing counters.

The measured loop in BM_BattleFrame calls `b->Frame()` and keeps nothing about the individual call. Afterwards the function takes the elapsed time of the whole loop as `wall` and sets the `fps` counter to `state.iterations()` divided by `wall`. That is a mean, and the times that Google Benchmark itself prints for the loop are means per iteration as well. A mean is the weakest description of a game's frames, because what a player notices is the single long frame.

Two runs with example values show the gap. In the first, 200 frames take 11 ms each, so the loop lasts 2200 ms. In the second, 196 frames take 10 ms and 4 frames take 60 ms, which is 1960 plus 240, again 2200 ms. Under the present lines both report an `fps` of about 90.9, although the second run freezes visibly four times.

With the new counters the first run gives 11 for `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, and 0 for `late_pct`. The second gives 10 for `p50_ms` and `p95_ms`, 60 for `p99_ms` and `max_ms`, and 2 for `late_pct`, since 4 of 200 frames exceed a 60th of a second. The `fps` value stays about 90.9 for both, so older figures remain comparable.

I use the nearest-rank percentile, where the result is always a frame time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 samples that is rank 190 for the 95th percentile and rank 198 for the 99th. Interpolation between neighbours would invent values between 10 and 60 ms that no frame had, which is misleading when the distribution has two clusters.

Short runs need some care. Google Benchmark picks the iteration count itself, and a large battle may get few iterations. With five samples the 95th percentile already has rank 5, so `p95_ms`, `p99_ms` and `max_ms` coincide. That is the honest answer for so few samples, and a longer minimum time on the command line separates them. An empty sample list returns zeros instead of indexing into an empty vector.

The second question is where a slow frame spends its time. `Battle::Frame` replaces the dead and then calls `engine->Frame()`, which covers input, the scene tick, layout and drawing in a single call. I cannot time the parts from outside that call without changing the engine. The backend, however, is the boundary at which drawing starts: the engine hands its draw list to `Present` or `PresentAndKeep`, and both are virtual.

So I derive a small class from `sdl::SdlBackend` that times these two methods and forwards to the base. The alternative is a wrapper that implements `Backend` and holds an `SdlBackend`. It would have to forward every method, and any code that probably checks for the concrete windowed backend would stop recognising it. A derived class is still an `SdlBackend`, so `LastStats`, `SetBatching`, `SaveScreenshot` and the rest work through the same pointer.

One of the two methods may call the other, since the default `PresentAndKeep` in `Backend` does exactly that. If each added its time to a sum, the inner call would count twice. Each therefore assigns its own duration, and the outer call, which finishes last, leaves the full time. Reading the value resets it to zero, so a frame that presents nothing reports no drawing time instead of repeating the previous frame's figure.

The remainder of the frame becomes `game_ms`: replacing the dead, events, the fixed steps, the updates and building the draw list. Both `game_ms` and `present_ms` are means over the same frames, so together they give the mean frame time. `present_ms` is time measured on the calling thread. With a hardware renderer the driver may defer work or wait for earlier work, so the figure does not claim to be graphics processor time.

Per-frame measurement makes another weakness visible. The battle steps at the real clock, and Google Benchmark calls the function several times while it settles the iteration count. Between two calls the program prints, may write files and may build a draw list, and that time probably reaches the next frame as elapsed time. `Scene` allows up to 8 fixed steps of 0.02 s in one frame, so a pause of half a second can make the first measured frame simulate far more than a normal one.

In a mean this disappears, but in `max_ms` it would be the headline. I therefore run one frame before the loop, outside the samples and outside `t0`, so that it absorbs the pause. The cost is one extra unreported frame per call. If the battle ends in that frame, the existing `IsEndBattle` check still catches it after the first measured frame.

Storage for the samples is reserved from `state.max_iterations` before the loop starts, so no reallocation falls inside a measured frame. The cost of each frame is taken as soon as `engine->Frame()` returns, before the unit count and the draw statistics are read. The clock reads themselves are negligible beside a frame that draws hundreds of soldiers. Sorting and summing happen only after `wall` has been taken, so they do not affect `fps`.

Percentiles say that slow frames exist but not which ones they are. When `ML_BENCH_FRAMES` names a folder, each measured frame becomes one CSV row with its times, the soldiers on the field, and the items, quads and calls it drew. The file name follows the `battle_N` pattern of the screenshots. Each call for a size overwrites the file, so it ends up holding the last run. The folder is created when it is missing, and a file that cannot be written is reported on stderr without failing the benchmark, because the counters are still valid.

What is worth pinning down is mostly arithmetic. The four percentile figures should never decrease from `p50_ms` to `max_ms`, `game_ms` plus `present_ms` should come close to 1000 divided by `fps`, and the CSV should hold as many rows as the final run has iterations. A run under a virtual display with the software renderer is enough to check all three. The header comment also has to describe the new counters and the new variable, since it is where someone running the program learns what the figures mean.

@@ -17,11 +17,18 @@
 // the plain way, for comparison: one draw call per sprite piece, no atlas. ML_BENCH_ITEMS=1
 // prints, after each size, what the last frame drew: pixels and count per art.
 //
-// Counters: fps (frames per second), units (soldiers on the field at the end), items (draw items
-// of the last frame), quads (textured quads drawn), calls (draw calls given to the renderer),
-// Mpx (millions of screen pixels covered by the sprites' quads, overlaps counted each time),
-// peak_rss_MB (the process's peak resident memory so far). ML_BENCH_SCREENSHOTS=DIR saves the
-// last frame of each size as DIR/battle_N.png.
+// Counters: fps (frames per second, the mean of the run), units (soldiers on the field at the
+// end), items (draw items of the last frame), quads (textured quads drawn), calls (draw calls
+// given to the renderer), Mpx (millions of screen pixels covered by the sprites' quads, overlaps
+// counted each time), peak_rss_MB (the process's peak resident memory so far).
+// ML_BENCH_SCREENSHOTS=DIR saves the last frame of each size as DIR/battle_N.png.
+//
+// A mean hides a stutter, so the single frames are counted too: p50_ms, p95_ms, p99_ms and max_ms
+// (the median, the 95th and 99th percentile and the longest frame), late_pct (percent of the
+// frames longer than a 60th of a second), and where the mean frame goes: present_ms (drawing the
+// list and presenting the window) and game_ms (all the rest: events, steps, updates, draw list).
+// ML_BENCH_FRAMES=DIR writes the measured frames of each size, one a line, to DIR/battle_N.csv
+// (of the last run, when a size is run several times).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,7 +37,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -57,8 +67,111 @@
 // The type of the k-th soldier of a side: infantry, with cavalry and one archer in five.
 int TypeOf(int k) { return k % 5 == 4 ? 1 : k % 5 == 2 ? 2 : 0; }
 
+double MsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The windowed backend, timing how long a frame's list takes to draw and present.
+class TimedBackend : public sdl::SdlBackend {
+public:
+    using sdl::SdlBackend::SdlBackend;
+
+    // The time is assigned, not summed: should one of the two call the other, the outer one,
+    // which ends last, leaves the whole time.
+    void Present(const DrawList& list) override {
+        const auto start = std::chrono::steady_clock::now();
+        sdl::SdlBackend::Present(list);
+        presentMs_ = MsSince(start);
+    }
+    void PresentAndKeep(DrawList& list) override {
+        const auto start = std::chrono::steady_clock::now();
+        sdl::SdlBackend::PresentAndKeep(list);
+        presentMs_ = MsSince(start);
+    }
+    // Milliseconds of the last present, 0 when nothing was presented since the last call.
+    double TakePresentMs() { return std::exchange(presentMs_, 0.0); }
+
+private:
+    double presentMs_ = 0;
+};
+
+// What one frame cost and what it had to show.
+struct FrameCost {
+    double totalMs = 0, presentMs = 0;
+    size_t units = 0, items = 0, quads = 0, calls = 0;
+    double GameMs() const { return totalMs - presentMs; }
+};
+
+// A frame longer than this misses a 60 Hz display.
+constexpr double kLateMs = 1000.0 / 60;
+
+struct FrameSummary {
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;  // milliseconds
+    double gameMs = 0, presentMs = 0;           // means
+    double latePct = 0;
+};
+
+// Nearest rank: the smallest sample that `pct` percent (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+FrameSummary Summarise(const std::vector<FrameCost>& frames) {
+    FrameSummary s;
+    if (frames.empty()) return s;
+    std::vector<double> total;
+    total.reserve(frames.size());
+    size_t late = 0;
+    for (const FrameCost& f : frames) {
+        total.push_back(f.totalMs);
+        s.gameMs += f.GameMs();
+        s.presentMs += f.presentMs;
+        if (f.totalMs > kLateMs) ++late;
+    }
+    std::sort(total.begin(), total.end());
+    const double count = static_cast<double>(frames.size());
+    s.p50 = Percentile(total, 50);
+    s.p95 = Percentile(total, 95);
+    s.p99 = Percentile(total, 99);
+    s.max = total.back();
+    s.gameMs /= count;
+    s.presentMs /= count;
+    s.latePct = 100.0 * static_cast<double>(late) / count;
+    return s;
+}
+
+bool WriteFrames(const fs::path& path, const std::vector<FrameCost>& frames) {
+    std::ofstream out(path);
+    out << "frame,total_ms,game_ms,present_ms,units,items,quads,calls\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& f = frames[i];
+        out << i << ',' << f.totalMs << ',' << f.GameMs() << ',' << f.presentMs << ',' << f.units << ',' << f.items
+            << ',' << f.quads << ',' << f.calls << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// The counters of a run's single frames, and their file when ML_BENCH_FRAMES names a folder.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames, int n) {
+    const FrameSummary s = Summarise(frames);
+    state.counters["p50_ms"] = s.p50;
+    state.counters["p95_ms"] = s.p95;
+    state.counters["p99_ms"] = s.p99;
+    state.counters["max_ms"] = s.max;
+    state.counters["late_pct"] = s.latePct;
+    state.counters["game_ms"] = s.gameMs;
+    state.counters["present_ms"] = s.presentMs;
+    if (const char* dir = std::getenv("ML_BENCH_FRAMES"); dir && *dir) {
+        std::error_code ec;  // a folder that cannot be made shows when the file is written
+        fs::create_directories(dir, ec);
+        const fs::path path = fs::path(dir) / ("battle_" + std::to_string(n) + ".csv");
+        if (!WriteFrames(path, frames)) std::cerr << "bench_battle_render: cannot write " << path << "\n";
+    }
+}
+
 struct Battle {
-    sdl::SdlBackend* backend = nullptr;
+    TimedBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
     battle::TacticMaster* tm = nullptr;
     campaign::Army *mine = nullptr, *foe = nullptr;
@@ -68,8 +181,8 @@
 
     explicit Battle(int n) : perSide(n / 2) {
         const fs::path data = ML_DATA_DIR;
-        auto owner = std::make_unique<sdl::SdlBackend>(data, ML_AUDIO_DIR, "Marchlands battle benchmark", kWidth,
-                                                       kHeight);
+        auto owner = std::make_unique<TimedBackend>(data, ML_AUDIO_DIR, "Marchlands battle benchmark", kWidth,
+                                                    kHeight);
         backend = owner.get();
         if (const char* plain = std::getenv("ML_RENDER_PLAIN"); plain && *plain == '1') backend->SetBatching(false);
         const fs::path save = fs::temp_directory_path() / "ml_bench_battle_render";
@@ -134,7 +247,9 @@
     }
 
     // One frame; the dead are replaced first, from the entry of the row with fewest soldiers.
-    void Frame() {
+    // Returns what it cost, the replacing included.
+    FrameCost Frame() {
+        const auto start = std::chrono::steady_clock::now();
         for (int side = 0; side < 2; ++side) {
             const auto& rows = side == 0 ? tm->LevelAmountMyArmy : tm->LevelAmountEnemyArmy;
             int onField = 0, fewest = 0;
@@ -145,6 +260,15 @@
             for (; onField < perSide; ++onField) Send(side, fewest, side == 0 ? entryRight : entryLeft);
         }
         engine->Frame();
+        FrameCost cost;
+        cost.totalMs = MsSince(start);
+        cost.presentMs = backend->TakePresentMs();
+        const auto& st = backend->LastStats();
+        cost.units = tm->Units().size();
+        cost.items = st.items;
+        cost.quads = st.quads;
+        cost.calls = st.calls;
+        return cost;
     }
 };
 
@@ -174,9 +298,14 @@
     }
     Battle* b = current.get();
     if (std::getenv("ML_BENCH_ITEMS")) std::printf("peak after set-up: %.0f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
+    // The real clock kept running while the previous run was reported: one frame outside the
+    // figures catches up, so that no measured frame pays for the report.
+    b->Frame();
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        b->Frame();
+        frames.push_back(b->Frame());
         if (b->tm->IsEndBattle) {
             state.SkipWithError("the battle ended during the run");
             current.reset();
@@ -187,6 +316,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto& st = b->backend->LastStats();
     state.counters["fps"] = wall > 0 ? static_cast<double>(state.iterations()) / wall : 0;
+    ReportFrames(state, frames, n);
     state.counters["units"] = static_cast<double>(b->tm->Units().size());
     state.counters["items"] = static_cast<double>(st.items);
     state.counters["quads"] = static_cast<double>(st.quads);
